The test for the copy made before a generation covers a write the database refuses at its first insert, but not the other ways a generation can end unwritten. Add cases for a period that already holds entries, for a user who answers No, and for a write that breaks off after some rows have gone in. In each of them the book must keep exactly the entries it had, and the folder of copies must gain no file. Otherwise a stray copy or a half-written period could slip through unnoticed. The program's behaviour and the existing checks stay as they are.

The file's heading promises two things: the copy is made of the book as it was, and a copy that fails stops the generation. The case about an unwritten generation adds a third, namely that a write refused by the database takes its own copy away again. GenerationOutcome, however, has four values, and two of them, Refused and Declined, also mean that nothing is written. The rule for the folder of copies should hold for those two endings as well, so I want them pinned here.

The existing unwritten case also has a weak spot. Its trigger NoWrite raises ABORT on every insert into Kniga, so the very first row fails. The later check that bookRows gives 0 therefore holds even if the transaction is never rolled back, because no row has gone in by then. The check is correct, but it says nothing about a run that breaks off in the middle.

For the broken-off run I keep the same kind of trigger and give it a condition: it aborts once Kniga holds seven rows. The fixture supplies two entries and kPeriod, 7 to 16 March 2024, asks for ten more. Five generated rows go in, the sixth is refused, and the outcome must be Failed. With a proper rollback the count returns to 2, whereas a run that kept its first rows would leave 7. I count rows in the trigger instead of matching a date, so the case does not depend on how a generated date is stored.

The refused case needs a period that already holds entries. At present preview always reads kPeriod, which is deliberately free of them. The fixture's entries lie on 5 and 6 March, so a period from 5 to 16 March contains both. I let preview take a period, with kPeriod as its default, so every present call still means the same thing. Inserting another entry into kPeriod by SQL would also work, but it would repeat the long column list of the fixture for no gain.

With that wider period the preview has twelve rows, one for each day, because only one of the two employees goes to work. The existing entries must not shorten the preview, since blocking the run is the save's job. The save should then give Refused. I queue no answer for this case, because the refusals come before the question. The seam fails a test that meets a question with nothing queued, so a question asked too early shows up by itself. I also check that exactly one message comes and that it is not a question.

The declined case uses the ordinary period and queues false. The expected outcome is Declined and the first message must be the question. I do not count the messages here, because the interface promises no particular number after a No. The book must still hold 2 entries. The interface describes the copy as belonging to the write, and a user who says No should not find a new file for a write that never began.

To judge the folder I compare file names instead of using listBackups. That function gives only files whose names parse as copies, so a leftover part file would escape it. The unwritten case already lists the plain files of the folder sorted by name, and that is the stricter view. I move this listing into a small helper, copyFiles, and use it in both places of that case as well as in the new ones. For that case the helper reads the same "Backup" folder with the same filter and order, so the comparison with before is unchanged.

In the three new cases the folder need not exist beforehand. An entryList of a missing directory is empty, so the expected value is an empty QStringList whether the folder was never created or was created and then emptied. I do not require that the folder itself is absent, because after a failed write it may reasonably remain. What matters to the user is that no file is left in it.

The broken-off write shows the database's own failure, and the strict seam demands that such messages are taken. I take them without comparing their text, as the existing unwritten case does, since the wording is not what this file is about. The queued answer is true there, because the run has to get past the question before the insert can fail. An answer that was never used would fail the test as well.

Everything stays inside the test file, and no existing check is loosened. The heading gets one more sentence, so that it names the three endings now covered. I expect the new cases to pass with the program as it stands, because they follow from what the headers of the save and the copy state. They guard against a later change that leaves a copy behind after a refusal or a No, or that loses the rollback.

@@ -1,5 +1,6 @@
 // The copy before a generation is written: made of the book as it was, and a copy that fails
-// stops the generation with nothing written.
+// stops the generation with nothing written. A generation that is refused, declined or stopped
+// partway leaves the book and the files in the folder of copies as they were.
 #include "book/genknigadata.h"
 #include "gridtoolbar/liststate.h"
 #include "shell/backup.h"
@@ -22,14 +23,22 @@
 const book::GenPeriod kPeriod{QDate(2024, 3, 7), QDate(2024, 3, 16), std::nullopt};
 
 // The preview is collected from readPreview one row at a time, between beginRows and endRows, into
-// a state with the book's headers, as the window's grid would hold it.
-gridtoolbar::ListState preview(shell::Db* db)
+// a state with the book's headers, as the window's grid would hold it. It is kPeriod's unless
+// the test names another period.
+gridtoolbar::ListState preview(shell::Db* db, const book::GenPeriod& period = kPeriod)
 {
     gridtoolbar::ListState state(T.AHEADERSKNIGA);
     state.beginRows();
-    book::readPreview(db, kPeriod, [&](const QStringList& row) { state.appendRow(row); });
+    book::readPreview(db, period, [&](const QStringList& row) { state.appendRow(row); });
     state.endRows();
     return state;
+}
+
+// Every file in the folder of copies by name, whether it is named as a copy or not; empty when
+// there is no such folder.
+QStringList copyFiles(const orvtest::TempDatabase& db)
+{
+    return QDir(db.folder() + QStringLiteral("/Backup")).entryList(QDir::Files, QDir::Name);
 }
 
 int bookRows(shell::Db* db)
@@ -85,7 +94,7 @@
             name.made = QDateTime(QDate(2024, 1, 1).addDays(i), QTime(8, 0));
             QVERIFY(QFile::copy(db.path(), QDir(folder).filePath(shell::backupFileName(name))));
         }
-        const QStringList before = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QStringList before = copyFiles(db);
         // The trigger aborts every insert into Kniga, so the copy is made first and then the write
         // fails.
         db.exec(QStringLiteral("CREATE TRIGGER NoWrite BEFORE INSERT ON Kniga BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -95,7 +104,55 @@
         ScriptedSeam::current().takeMessages();
         QCOMPARE(bookRows(db.db()), 0);
         // The name-sorted listing must equal the one taken before the save.
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), before);
+        QCOMPARE(copyFiles(db), before);
+    }
+
+    // The write breaks off with rows already in: they go again, and so does the copy.
+    void generationStoppedPartwayLeavesNothing()
+    {
+        orvtest::TempDatabase db;
+        orvtest::addBookPeople(db);
+        orvtest::addBookEntries(db);
+        // The fixture's two entries and five generated rows fit; the sixth generated row does not.
+        db.exec(QStringLiteral("CREATE TRIGGER NoMore BEFORE INSERT ON Kniga "
+                               "WHEN (SELECT count(*) FROM Kniga) >= 7 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        const gridtoolbar::ListState rows = preview(db.db());
+        ScriptedSeam::current().answers.enqueue(true);
+        QCOMPARE(orvtest::saveShown(db.db(), rows, kPeriod), book::GenerationOutcome::Failed);
+        ScriptedSeam::current().takeMessages();
+        QCOMPARE(bookRows(db.db()), 2);
+        QCOMPARE(copyFiles(db), QStringList());
+    }
+
+    void refusedGenerationMakesNoCopy()
+    {
+        orvtest::TempDatabase db;
+        orvtest::addBookPeople(db);
+        orvtest::addBookEntries(db);
+        // From 5 March on, so that both entries of the fixture lie in the period.
+        const book::GenPeriod taken{QDate(2024, 3, 5), kPeriod.last, std::nullopt};
+        const gridtoolbar::ListState rows = preview(db.db(), taken);
+        QCOMPARE(rows.rowCount(), 12);
+        // No answer is queued: the refusal comes before any question.
+        QCOMPARE(orvtest::saveShown(db.db(), rows, taken), book::GenerationOutcome::Refused);
+        const QList<orvtest::Message> shown = ScriptedSeam::current().takeMessages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().kind != platform::MessageKind::Question);
+        QCOMPARE(bookRows(db.db()), 2);
+        QCOMPARE(copyFiles(db), QStringList());
+    }
+
+    void declinedGenerationMakesNoCopy()
+    {
+        orvtest::TempDatabase db;
+        orvtest::addBookPeople(db);
+        orvtest::addBookEntries(db);
+        const gridtoolbar::ListState rows = preview(db.db());
+        ScriptedSeam::current().answers.enqueue(false);
+        QCOMPARE(orvtest::saveShown(db.db(), rows, kPeriod), book::GenerationOutcome::Declined);
+        QCOMPARE(ScriptedSeam::current().takeMessages().value(0).kind, platform::MessageKind::Question);
+        QCOMPARE(bookRows(db.db()), 2);
+        QCOMPARE(copyFiles(db), QStringList());
     }
 
     void failedCopyWritesNothing()
